The test that compares a journal read from a pipe with one read from a file passes even when both journals are wrong in the same way. It should also fail if the rule's account is declared too late or not used for the third check, or if the file run itself does not succeed.

The test compares the pipe run with `from_file` on status, output and messages, so a fault that both runs share cancels out. The one check on the content itself is that `from_file.out` contains `account expenses:shop\n` somewhere. That rules out two journals that both ignore the rule, but it says nothing about where the declaration stands or whether a posting uses the account. Nor is `from_file.status` held to a value of its own: it only serves as the expected value for the pipe run.

Order matters here because the account comes from a rule, and it has to be declared before the checks are written. Suppose both runs print `account expenses:shop\n` after the last check: `find` still returns a valid position and the test passes today. The same happens if the account is declared at the top but the third check is posted to `expenses:unknown`. With the positions compared, the first journal fails because `declared` is larger than `first_check`, and the second fails because `posting` is `npos`. If both runs return 1 with matching output that contains the declaration, that also passes today, whereas expecting 0 from the file run catches it.

I could compare the whole journal with a literal, but the complete text of a plain journal is probably pinned by another test of the ledger format. Three positions state what this test is about and leave the rest to the equality with the pipe run. The strings follow the format the register writes: a check opens with its date and number, and a posting is four blanks, the account, two blanks and the amount.

The edge case to watch is `npos`, which is the largest `size_t`. A missing declaration fails the first `EXPECT_LT`, but a missing first check would satisfy it. The second `EXPECT_LT` closes that hole, since `npos` is below nothing, and a missing posting needs its own `EXPECT_NE`. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the status, so that a failure there still reaches the cleanup at the end, including `unlink(rules)`.

@@ -267,6 +267,8 @@
     close(fd);
     std::vector<std::string> args = {"--ledger", "--undated-as", "1992-12-31", "--accounts", rules};
     result from_file = run(args, small_log);
+    // The run on the pipe is only compared with this one, so this one has to be sound by itself.
+    EXPECT_EQ(from_file.status, 0) << from_file.err;
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // The whole log goes into the pipe before anything reads it. That works because three lines of
@@ -290,9 +292,16 @@
     EXPECT_EQ(log_run(static_cast<int>(argv.size()), argv.data(), in, out, err), from_file.status);
     EXPECT_EQ(contents(out), from_file.out);
     EXPECT_EQ(contents(err), from_file.err);
-    // Without this, two journals that both ignored the rule would be equal and the test would
-    // pass.
-    EXPECT_NE(from_file.out.find("account expenses:shop\n"), std::string::npos) << from_file.out;
+    // Two journals with the same fault are equal too. So the rule's account must be declared ahead
+    // of the first check, and the third check must be posted to it.
+    const size_t declared = from_file.out.find("account expenses:shop\n");
+    const size_t first_check = from_file.out.find("1992-12-25 (1) ");
+    const size_t posting = from_file.out.find("    expenses:shop  $2.50\n");
+    EXPECT_NE(declared, std::string::npos) << from_file.out;
+    EXPECT_NE(posting, std::string::npos) << from_file.out;
+    // npos is the largest size_t, so a first check that is missing fails the second comparison.
+    EXPECT_LT(declared, first_check) << from_file.out;
+    EXPECT_LT(first_check, posting) << from_file.out;
     fclose(in);
     fclose(out);
     fclose(err);
